A read of packed data that comes back short but not empty is taken as the whole result, even when the member has bytes left. For an encrypted member, the next read then starts inside a cipher block and deciphers wrongly. Packed reads should go on after a short read until the request is met or no more data comes. Input buffer sizes that split cipher blocks should fail the build.

`rar_read_packed` calls `rar_fread` once and takes any positive count as final. It subtracts that count from `rar_packed_left`, so the member's remaining bytes are still expected, but only by the next call. In the branch for `RAR_VERSION_LAST`, a count that is not a multiple of `kCipherBlock` has its last block filled up with zeros and deciphered. That is right at the end of the data. After a short read in the middle of a member, it spoils that block, and the next call begins inside it, so every later block is cut at the wrong place.

Take an encrypted member with `rar_packed_left` at 64, a request for 64 bytes, and a `rar_fread` that gives 40 bytes and then 24. Today the call returns 40, bytes 40 to 47 are zeroed, and three blocks are deciphered, the third made of 8 real bytes and 8 zeros. The next call starts at packed byte 40, although the block there began at byte 32. With a loop, the same call collects 40 and then 24 bytes, returns 64, leaves `rar_packed_left` at 0 and deciphers four whole blocks. If the file really ends after 40 bytes, the second `rar_fread` gives nothing. The call then returns 40 and leaves 24, as it does today, and the zero fill still applies.

I put the loop in a small helper that `rar_read_packed` calls, because a short read is a matter of fetching bytes and not of deciphering them. The alternative is to keep the partial block between calls and join it to the next read. That needs new state which has to be reset for each member, and it would still hand unencrypted callers less data than the member has. `rar_decode_member` and the stored copy probably both profit from the loop, since the decoder calls `rar_fill_input` as well as `rar_read_packed` directly.

The loop stops on a result of zero or below, so an error ends it as it ends the single read now, and each further turn needs at least one new byte. A request of zero bytes, or a member with nothing left, still never reaches `rar_fread`, so the separate tests for zero are no longer needed. Once short reads are continued, alignment also depends on the sizes requested. `rar_fill_input` asks for `RAR_INPUT_SIZE` bytes first and `moved` bytes on a refill, which are 8192 and 8160, both multiples of 16. A `static_assert` next to `moved` keeps it that way if someone changes the buffer constants.

Whether `rar_fread` returns short counts before the end of a file still has to be checked; if it wraps `fread`, that is probably rare. A test should therefore put a `rar_fread` in place that hands out a few bytes at a time, and compare the deciphered bytes, the return value and `rar_packed_left` with those of one full read. A second case should end the file inside a block and expect the short count and the remaining `rar_packed_left`.

@@ -38,17 +38,31 @@
 
 /* ---- Packed-data reader ------------------------------------------------- */
 
+namespace {
+
+// Reads n bytes of the archive, going on after a short read until all are
+// there or a read gives nothing more; returns the bytes read. A short read
+// taken as it stands would leave the next one starting inside a cipher
+// block.
+unsigned read_through(uint8_t *buf, unsigned n)
+{
+    unsigned got = 0;
+    while (got < n) {
+        int r = rar_fread(rar_arc_file, buf + got, n - got);
+        if (r <= 0)
+            break;
+        got += unsigned(r);
+    }
+    return got;
+}
+
+}  // namespace
+
 int rar_read_packed(uint8_t *buf, unsigned count)
 {
-    unsigned got = 0;
-    if (count != 0) {
-        unsigned n = count < rar_packed_left ? count : rar_packed_left;
-        if (n != 0) {
-            int r = rar_fread(rar_arc_file, buf, n);
-            got = r > 0 ? unsigned(r) : 0;
-            rar_packed_left -= got;
-        }
-    }
+    const unsigned n = count < rar_packed_left ? count : rar_packed_left;
+    const unsigned got = read_through(buf, n);
+    rar_packed_left -= got;
     if (rar_encryption >= RAR_VERSION_FIRST && rar_encryption < RAR_VERSION_LAST) {
         rar_log(RAR_LOG_OLD_CIPHER);
     } else if (rar_encryption == RAR_VERSION_LAST) {
@@ -98,6 +112,9 @@
         return;
     }
     const uint32_t moved = RAR_INPUT_SIZE - RAR_INPUT_KEEP;
+    // Each read deciphers from its own first byte on.
+    static_assert(RAR_INPUT_SIZE % kCipherBlock == 0 && moved % kCipherBlock == 0,
+                  "the first fill and every refill ask for whole cipher blocks");
     memmove(rar_input_buf, rar_input_buf + moved, RAR_INPUT_KEEP);
     rar_input_pos -= moved;
     int got = rar_read_packed(rar_input_buf + RAR_INPUT_KEEP, moved);
